With the INtime memory type, the bridge looks for the configured memory name only in the root real-time process. A segment that another real-time process catalogs under its own name cannot be opened, although the NTX wrapper can already search a named process. Let the memory name also be given as process:segment, for example Motion:PlcSegment, so that such a segment opens like any other. Names that open a segment in the root process today must keep opening that same segment. When a qualified name fails, the open error should describe the search in the named process.

AttemptINtime creates an INtimeShMemNTX object and calls Open(nullptr, mem_name) on it. INtimeShMemNTX::Open takes a process and a segment, and a null process means the root real-time process. Because the first argument is always null, a segment cataloged in any other process is out of reach, whatever the configured name says. The capability is there one layer down, and the controller just has no way to ask for it.

The controller receives a single name, and its constructor parameters are fixed by the header and by DllMain.cpp, which builds it. A separate process setting would therefore need changes outside this file. Carrying the process inside the memory name needs none, so I accept the form process:segment. A colon is a reasonable separator because it has no special meaning in the name of a Windows file mapping, whereas a backslash does, and the same name can end up naming a mapping after the fallback.

The main risk is a segment in the root process whose catalog name already contains a colon. Splitting every such name at once would stop it from opening. I therefore keep the present lookup as the first step: the whole name, in the root process. Only when that lookup shows that no such segment can exist there do I try the two parts. A plain name such as PlcSegment has no separator, so it gets exactly one lookup, as now.

Two codes justify the second lookup. NTX_ERR_NO_SEGMENT says that the root process has no segment of that name. NTX_ERR_NAME_TOO_LONG says that the text exceeds the 12 characters a name may have, which is common once a process is put in front. Other codes, such as NTX_ERR_RT_STATUS for a kernel that is not ready, are not about the name, so they are returned at once. The same holds for code 0, which covers a missing NTX library and a refused map.

Take Motion:PlcSegment, which has 17 characters. Today Open rejects it with 0x302, and AttemptINtime returns -65536 plus 770, which is -64766. With the new lines the first lookup fails with the same 0x302, the name is split into Motion and PlcSegment, and each part is within the limit of 12. If the process Motion catalogs that segment and it can be mapped, the attempt returns 0 with base set.

Now take IO:Tags, which has 7 characters, on a system with neither such a root segment nor a process called IO. Today the result is -64756, from 0x30C. Afterwards the second lookup fails with NTX_ERR_NO_PROCESS, 0x309, and the result is -64759. This is a visible difference for a failing name that contains a colon, and it is the wanted one: it tells the user that the process is missing, not the segment.

I considered calling Open twice on the same object, but its last error makes that unsafe. A failed map stores no code, and an earlier failure is never cleared. If the root lookup failed with 0x30C and the map of the qualified segment was then refused, the caller would be told that the segment was not found. Each lookup therefore gets a fresh object, and the helper that creates it also reads the code and disposes of the object on failure. This keeps the cleanup in one place for both lookups. An allocation failure still gives code 0, as it does now.

The split happens at the first colon, so A:B:C means process A and segment B:C. A name that starts with a colon, or whose only colon is its last character, is not a qualified name. It gets the root lookup alone and keeps its present error. The process part is copied into a MAX_PATH buffer, and mem_name is itself a text of at most 259 characters, so the copy always fits. I do not shorten an overlong part to 12 characters, because a shortened name could match another object. Open refuses it with its own code instead.

The retry sequence needs no new logic. Both lookups happen inside one call of AttemptINtime, so a qualified name still uses up one failed attempt per round, and open_timeout keeps its meaning. This also helps when the named process starts later than the HMI program, since every round searches for it again. I state this in the comment above the loop, where the counting is explained.

An object whose segment opened but which gave no pointer is still kept for the next attempt. That attempt asks the object for its pointer and does not look up any name, so it does not matter which lookup opened it. The object probably remembers its process for later status checks too, since its class holds a process name beside the segment name.

For the Windows mapping I keep the whole memory name plus the suffix, so a fallback from Motion:PlcSegment creates or joins Motion:PlcSegment_Win. Using only the segment part would be shorter, but two processes may catalog segments under the same name, and their fallbacks would then share one mapping. It would also change the mapping of a Windows memory whose name has a colon today. Only the comment there needs a sentence.

A test with a fake NTX library should pin down several cases: a qualified name that opens from its process, a root segment whose own name contains a colon and still wins, and the codes for a missing process and for a missing segment inside an existing process. It should also check that a plain name causes a single lookup, and that a refused map after the second lookup reports code 0 and not the code of the first.

@@ -1,5 +1,9 @@
 // SmemCtrl.cpp - the open sequence, reachability, address translation and
 // the typed accesses of the bridge's one shared memory.
+//
+// On the INtime type the memory name is a segment of the root real-time
+// process, or "process:segment" for a segment that another real-time process
+// catalogs.
 #include "SmemCtrl.h"
 
 #include <cstring>
@@ -7,6 +11,7 @@
 #include <new>
 
 #include "GuardedMemory.h"
+#include "INtimeShMemNTX.h"
 #include "PlcString.h"
 
 namespace {
@@ -27,6 +32,41 @@
 int32_t INtimeOpenError(uint16_t code)
 {
     return SMEM_INTIME_OPEN_ERROR(code);
+}
+
+// Stands between the process and the segment in a qualified INtime name.
+constexpr char INTIME_PROCESS_SEPARATOR = ':';
+
+// Splits a name "process:segment" at its first separator: true with the
+// process copied and segment pointing into name; false, with nothing
+// stored, when there is no separator or one of the parts is empty.
+bool SplitINtimeName(const char* name, char (&process)[MAX_PATH], const char** segment)
+{
+    const char* separator = strchr(name, INTIME_PROCESS_SEPARATOR);
+    if (separator == nullptr || separator == name || separator[1] == '\0')
+        return false;
+    // Neither part is cut to the NTX limit: Open refuses a part that is too long.
+    CopyCut(process, name);
+    process[separator - name] = '\0';
+    *segment = separator + 1;
+    return true;
+}
+
+// Finds and maps segment in process (null: the root real-time process).
+// Gives the open object, which the caller deletes, or null with the NTX
+// code of the failure in code (0 when the failure has none).
+INtimeShMemNTX* OpenINtimeSegment(const char* process, const char* segment, uint16_t* code)
+{
+    *code = 0;
+    INtimeShMemNTX* shmem = new (std::nothrow) INtimeShMemNTX();
+    if (shmem == nullptr)
+        return nullptr;
+    if (shmem->Open(process, segment))
+        return shmem;
+    *code = shmem->GetLastError();
+    shmem->Close();
+    delete shmem;
+    return nullptr;
 }
 
 // Bytes that a string access of length characters spans: header,
@@ -101,7 +141,8 @@
         uint32_t failed = 0;
         // With OPENSEQ_RETRY, open_timeout counts failed attempts, not milliseconds. A timeout of
         // 3 makes three attempts, each followed by a one-second pause. A timeout of 0 still makes
-        // one attempt and one pause before the error is returned.
+        // one attempt and one pause before the error is returned. A "process:segment" name counts
+        // as one attempt too, although AttemptINtime may look it up in two processes.
         for (;;) {
             const int32_t result = AttemptINtime();
             if (result == 0)
@@ -151,19 +192,24 @@
         // Opened by an earlier attempt, but its status check failed then.
         base = ntx_shmem->GetPointer(0);
     } else {
-        ntx_shmem = new (std::nothrow) INtimeShMemNTX();
-        if (ntx_shmem == nullptr)
-            return INtimeOpenError(0);
-        if (ntx_shmem->Open(nullptr, mem_name)) {
-            base = ntx_shmem->GetPointer(0);
-        } else {
-            const int32_t result = INtimeOpenError(ntx_shmem->GetLastError());
-            ntx_shmem->Close();
-            delete ntx_shmem;
-            ntx_shmem = nullptr;
+        // The whole name in the root process comes first, so a root segment whose own name holds
+        // the separator still opens.
+        uint16_t code = 0;
+        ntx_shmem = OpenINtimeSegment(nullptr, mem_name, &code);
+        // Only a name that the root process cannot have is tried as "process:segment". The second
+        // lookup uses a new object, because a failed map would leave the first one's code standing.
+        if (ntx_shmem == nullptr &&
+            (code == NTX_ERR_NO_SEGMENT || code == NTX_ERR_NAME_TOO_LONG)) {
+            char process[MAX_PATH];
+            const char* segment = nullptr;
+            if (SplitINtimeName(mem_name, process, &segment))
+                ntx_shmem = OpenINtimeSegment(process, segment, &code);
+        }
+        if (ntx_shmem == nullptr) {
             base = nullptr;
-            return result;
+            return INtimeOpenError(code);
         }
+        base = ntx_shmem->GetPointer(0);
     }
     // When the open succeeded but gave no pointer, the object is kept, so the next attempt takes
     // the reuse branch above.
@@ -176,6 +222,8 @@
     if (win_map == nullptr) {
         // The mapping's name: the memory name and the suffix. A name that
         // does not fit is refused, never cut (a cut name is another mapping).
+        // After an INtime fallback a "process:" part stays in the name, so
+        // equally named segments of two processes get two mappings.
         char map_name[MAX_PATH];
         const size_t name_length = strlen(mem_name);
         const size_t suffix_length = strlen(WINDOWS_NAME_SUFFIX);
